The button tests check what hover and focus switch on, but not that it is switched off again. After the mouse has entered, no grab is taken once it has left, so a caption stuck in the hover colour would pass. Focus dots that outlive the focus would pass too, and the `focused` field that `OnDrawButton` reports is not checked. Please cover the way back: the caption colour after the mouse leaves, the dots after the focus goes, and `focused` before, during and after focus. The button itself must not change.

The hover and focus tests only go one way. In the text colour test, a case with `c.hover` set sends a `QEnterEvent`, takes one grab and counts `c.shown` and `c.absent` in it. The case ends there, so nothing looks at the caption after a `Leave`. `Host` has the same shape: `focus()` shows and activates the window, sets the focus and confirms `hasFocus()`, but there is no counterpart that takes the focus away.

That matters because both are remembered states. The button's header declares a hover flag and a focus flag, along with handlers for enter, leave, focus in and focus out, and a paint uses whatever was last stored. A handler that clears its flag but forgets to repaint is not what a grab can catch, since a grab always paints afresh. A handler that fails to clear the flag is, because the next grab would still show `kMouse` text or the dots.

`OnDrawButton` has a related hole. The closing checks of its test read `selected` from the first two states and `disabled` from the first and third, but they do not read `focused`, although `TOwnerDrawState` carries it. A handler that draws its own focus mark depends on that field, so I want it followed from unfocused to focused and back.

I put the two missing actions into `Host`. `blur()` calls `clearFocus`, processes events and expects `hasFocus()` to be false, which mirrors `focus()`. `hover(bool)` sends either the enter event with the same coordinates as today or a plain `QEvent::Leave`. Hiding the window or activating another one would also remove the focus, but that brings the window system into the result, whereas `clearFocus` keeps the window active and changes only one thing. I do not assert `MouseInPos()` inside `hover`, because one of the cases enters a disabled button, and whether the flag is set there still has to be checked.

Take an enabled case with `lightFont` and `hover` set. At present the single grab has more than 20 pixels of `kMouse` and no `kText`, and the case is over. With the new lines that check stays, then the leave event is sent and a second grab must have more than 20 pixels of `kText` and none of `kMouse`. For the disabled case with `grayDis`, the second grab must show `kSilver` instead, which is why the expected colour is chosen from `c.grayDis`. Cases without hover skip this part, since they have nothing to leave.

The dots need some care about order. At the end of the first block `Vell` is on, and the count of `dot` is already 0 for that reason. Calling `blur()` right there and expecting 0 would prove nothing. So I turn `Vell` off first and require pixel (11, 14) to be `dot` again, and only then take the focus away and expect a count of 0. Now the lost focus is the only thing that can explain the zero. If the button kept its focus flag, the present lines would pass and the new count would fail.

For the reported state I prefer a separate test to extending the existing one. That one requires exactly three entries in `states`, while `focus()` shows the window, which probably causes paints of its own. The new test therefore keeps only the latest state and takes a grab right before each check, so extra paints do no harm. `last` is declared before `Host`, so it outlives the button that the connected lambda listens to. While focused I also expect `selected` and `disabled` to be false, so that focus is not confused with either of them.

Nothing outside the tests has to change, and the existing checks keep their values. The new expectations rest on the button painting from its current flags, as its header describes. The dots and the caption are pinned by pixels rather than by flags, because what the user sees is the point. The exact position of the caption after leaving is not part of this.

@@ -64,6 +64,22 @@
     QApplication::processEvents();
     EXPECT_TRUE(button->hasFocus());
   }
+  // Takes the focus away again while the window stays active.
+  void blur() {
+    button->clearFocus();
+    QApplication::processEvents();
+    EXPECT_FALSE(button->hasFocus());
+  }
+  // Sending the events directly moves the mouse in or out without a real mouse.
+  void hover(bool inside) {
+    if (inside) {
+      QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
+      QApplication::sendEvent(button, &enter);
+    } else {
+      QEvent leave(QEvent::Leave);
+      QApplication::sendEvent(button, &leave);
+    }
+  }
 };
 
 // Counts the pixels of one colour, ignoring the alpha byte.
@@ -159,6 +175,11 @@
     EXPECT_EQ(count(host.shot(), dot), 0);
     host.button->setKontur(true);
     host.button->setVell(true);
+    EXPECT_EQ(count(host.shot(), dot), 0);
+    // The dots must be back first, so that only the lost focus can remove them.
+    host.button->setVell(false);
+    EXPECT_RGB(host.shot().pixel(11, 14), dot);
+    host.blur();
     EXPECT_EQ(count(host.shot(), dot), 0);
   }
   {
@@ -214,14 +235,17 @@
     host.button->setLightFont(c.lightFont);
     host.button->setGrayDis(c.grayDis);
     host.button->setEnabled(c.enabled);
-    if (c.hover) {
-      // Sending the enter event directly marks the button as hovered without a real mouse.
-      QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
-      QApplication::sendEvent(host.button, &enter);
-    }
+    if (c.hover) host.hover(true);
     const QImage img = host.shot();
     EXPECT_GT(count(img, c.shown), 20);
     EXPECT_EQ(count(img, c.absent), 0);
+    if (c.hover) {
+      // Leaving drops the hover colour. Only the disabled case sets grayDis, and it stays silver.
+      host.hover(false);
+      const QImage after = host.shot();
+      EXPECT_GT(count(after, c.grayDis ? kSilver : kText), 20);
+      EXPECT_EQ(count(after, kMouse), 0);
+    }
   }
 }
 
@@ -353,3 +377,21 @@
   EXPECT_TRUE(states[2].disabled);
   EXPECT_FALSE(states[0].disabled);
 }
+
+// Showing the window may paint as well, so only the state of the latest grab is looked at.
+TEST(CardsButton, OnDrawButtonFollowsTheFocus) {
+  TOwnerDrawState last;
+  Host host(100, 30);
+  QObject::connect(host.button, &TQexCardsButton::OnDrawButton,
+                   [&last](QPainter*, QRect, TOwnerDrawState s) { last = s; });
+  host.shot();
+  EXPECT_FALSE(last.focused);
+  host.focus();
+  host.shot();
+  EXPECT_TRUE(last.focused);
+  EXPECT_FALSE(last.selected);
+  EXPECT_FALSE(last.disabled);
+  host.blur();
+  host.shot();
+  EXPECT_FALSE(last.focused);
+}
